`play` gives up on any request to the JACK server after a fixed 30 seconds. That is too short where the server is slow to answer, and needlessly long in a script that wants to fail early. Let users set this limit through the environment variable `PLAY_JACK_REQUEST_SECONDS`, as a whole number of seconds from 1 to 3600. The line that reports the missing answer must give the limit actually used. When the variable is unset or empty, 30 seconds still applies. Any other value must keep the session from starting, with a reason that names the variable and the accepted range.

The limit on a request to the JACK server is the constant `kRequestSeconds`, which is 30. `request()` passes it to `await()` as the deadline and puts the same number in the line the user reads if no answer comes. Nothing outside the source can influence it, so one number has to suit a desktop, a machine whose server starts slowly, and an unattended script.

Those situations want different values. A server that needs 40 seconds to answer an open is given up at 30, although it would have answered. A script that would rather fail after 5 seconds waits 30 for a halted server. The limit covers more than the open: the start also makes requests named "port registration" and "activation", and each of them goes through `request()`. One setting read there therefore covers them all consistently.

An environment variable is the form that fits here. A command-line option would have to be parsed elsewhere and passed through the constructor, which changes an interface for a value that most users never touch. I leave `kCloseSeconds` and `kGiveUpSeconds` alone. They bound how long the way out of a session may take, which is a different question from how patient a start should be.

I read the variable once, at the top of the `SessionWatch` constructor, and keep the result in `gRequestSeconds`, next to `gWatchWake` and `gStopWake`. There is one watch over a session, so file-level state is already the pattern for it. Unlike those two, `gRequestSeconds` needs no atomic, because `request()` belongs to the main thread and the constructor probably runs there as well. Reading once also means that the deadline and the text cannot disagree, and that a change to the environment during the start has no effect.

A bad value needs a decision. Falling back to 30 without a word would hide a typo from someone who believes a longer limit is in force. The constructor already has a way to refuse: it fills `unstarted_` and returns, as it does when an eventfd cannot be made. I do the same before any eventfd exists, so there is nothing to close. The class documents that a session does not start without its watch, so the reason should reach the user the way the existing ones do. How the caller words the rest of that line still has to be checked.

Parsing uses `std::from_chars` and requires it to consume the whole text. With the variable unset or empty, the result is 30 and the line still ends its first part with "within 30 s". With `90`, the present code ignores the variable and gives up after 30 seconds, while the new code sets a deadline of 90 seconds and says "within 90 s". With `2m`, `from_chars` stops at the `m`, the text is not used up, and the session is refused with "PLAY_JACK_REQUEST_SECONDS is not a whole number of seconds from 1 to 3600".

The range check handles the remaining cases. `0` and `-5` parse as integers but fall below 1, and a zero limit would give up on a request before the server had a chance to answer. `3601` is above the maximum, and a number too large for `int` comes back as an error from `from_chars`. A leading space or plus sign is refused too, while `045` is read as 45. An hour as the upper end is generous for a slow server and still a bound. A long limit does not trap the user either, since a stop signal before playing ends the player whatever the main thread waits on.

Tests should pin down the default first: unset and empty both give 30 seconds and the present wording. A run with `1` against a server that does not answer should end after about a second with "within 1 s", which also makes this path cheap to test. The values `0`, `3601`, `2m` and `-5` should each leave `unstarted()` non-empty, and `1` and `3600` should be accepted. The comments on the class that mention `kRequestSeconds` describe the default from now on, and a later touch of that header could mention the variable.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kCloseSeconds = 5;        // the client's and the editor's closes are waited for at most this long
-constexpr int kRequestSeconds = 30;     // the client's open and each request of its start, at most this long
+constexpr int kRequestSeconds = 30;     // the client's open and each request of its start, at most this long by default
+constexpr int kMaxRequestSeconds = 3600;   // the longest such bound the user may set
 constexpr int kGiveUpSeconds = 3;       // a stop that finds the editor waiting on its X server, before its display goes
 constexpr int kCloseLookMs = 50;        // how often a close request is looked for while nobody handles the editor's events
 
@@ -29,6 +32,27 @@
 std::atomic<int> gWatchWake{-1};
 std::atomic<int> gStopWake{-1};
 
+// The environment variable that sets another bound than kRequestSeconds for the requests to the JACK
+// server: a whole number of seconds from 1 to kMaxRequestSeconds.
+constexpr const char* kRequestVariable = "PLAY_JACK_REQUEST_SECONDS";
+
+// [main thread] The bound of this session's requests, read once as its watch is made: a deadline and
+// the line that names it agree whatever becomes of the environment meanwhile.
+int gRequestSeconds = kRequestSeconds;
+
+// [main thread] The bound the environment asks for, kRequestSeconds where it asks for none (the
+// variable unset or empty); nothing when the variable holds anything but a number in the range.
+std::optional<int> requestSecondsWanted() {
+    const char* const text = std::getenv(kRequestVariable);
+    if (!text || !*text) return kRequestSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRequestSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 void wakeSessionWatch() {
@@ -38,6 +62,14 @@
 
 SessionWatch::SessionWatch(LiveShared& live, std::string nothing, std::string saveState)
     : live_(live), nothing_(std::move(nothing)), saveState_(std::move(saveState)) {
+    // A bound that cannot be read is refused, not replaced: the user counts on the one asked for.
+    const std::optional<int> wanted = requestSecondsWanted();
+    if (!wanted) {
+        unstarted_ = std::string(kRequestVariable) + " is not a whole number of seconds from 1 to " +
+                     std::to_string(kMaxRequestSeconds);
+        return;
+    }
+    gRequestSeconds = *wanted;
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stopWake_ = wake_ < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopWake_ < 0) {
@@ -129,8 +161,8 @@
 }
 
 void SessionWatch::request(const std::string& what) {
-    await(Awaited::Request, kRequestSeconds,
-          "the JACK server did not answer the client's " + what + " within " + std::to_string(kRequestSeconds) + " s; " +
+    await(Awaited::Request, gRequestSeconds,
+          "the JACK server did not answer the client's " + what + " within " + std::to_string(gRequestSeconds) + " s; " +
               nothing_);
 }
 
